The lists demo loads its card list once, with the cards of the largest card set, and then never changes it. Clicking another card set in the main window's list leaves those cards in place, and no control changes a card's suspended state, so the red and blue card icons and the set's status icon cannot be exercised by hand.

Show the cards of the card set clicked in the main list, and say above them which set it is and how many of its cards are suspended. Add buttons that suspend and resume the selected cards, in the database as well as in the lists.

The demo fills its card list in one place, just before `app.exec()`. It builds a SELECT over `Table1` for the ID that `LargestCardSet` returns, passes it to `cards->InitiateRS` and calls `cards->GotoFirst()`. Nothing connects a click in the main list to that load, so the two lists stand side by side without any relation. The caption is a fixed text, "Card list (ListType 1)", which does not tell which card set is on screen.

The second gap is about mirroring. `BrowseSetListCtl` expects its host to change the card database first and then repeat the change through members such as `UpdateItemByValue`, which touch only the list's own copy. The demo's card column has a single button, for selecting all, so that path never runs here. The row icon depends on the suspended flag, and the set's status in the main list depends on the same cards, so suspending is the most useful change to offer: one action should become visible in both lists.

I put the card column's state into a small struct, `CardColumn`, which holds the list, the caption label and the ID of the set on show. The list does have `getSelectedItemCardSetID`, but that names the set of the selected card only while exactly one card is selected. It cannot answer which set is shown when several cards are selected or none is. The column therefore has to remember the ID itself.

The SELECT moves into `CardsOfSet`, because two places now need the same rows: the load, and the step that mirrors a suspension. `ShowSet` runs the load, goes to the first card and updates the caption. The first load calls `ShowSet(LargestCardSet())` with the same query as today, so the program still opens on the largest card set. If there are no cards at all, the ID is -1, the query finds nothing and the caption keeps its present text.

Suppose set 3 has 40 cards, none suspended, and set 7 has 12 cards with one suspended. Today the demo opens with the cards of set 3, and a click on set 7 in the main list leaves those 40 cards on screen. With the new handler the click reaches `ShowSet(7)`, the list holds the 12 cards of set 7, and the caption reads "Card list (ListType 1): card set 7, 12 cards, 1 suspended".

The order of the signal connections matters. The `column` helper connects the event line to the same `Click` signal, and the card list probably emits events of its own while it loads and selects its first row. Qt calls slots in the order in which they were connected, so I connect the new handler before `column` is called for the main list. The event line then ends on the main list's click and not on a side effect of the load. At that point the card list does not exist yet, so the handler refers to `cardColumn`, whose pointers are filled in before the lists are loaded.

The handler ignores the click while the main list's `WaitingState` is true, since hosts are meant to ignore events then, and also when no card set is selected. It skips a set that is already on show as well. Otherwise a second click on set 3, or the first half of a double click, would reload the cards and throw away a selection that someone has just made. When a load fails, `cardSetId` goes back to -1, so a later click on the same set tries again.

Suspending starts from `getMultiSelectedItems`, the comma-separated IDs of the selected cards. One statement with an IN list would be shorter, but after selecting everything in a very large set its text could grow past what SQLite accepts. I prefer one prepared UPDATE that runs once per ID inside a `platform::Transaction`. If a bind, an execution or the commit fails, the function returns false and the guard rolls back, so the database never keeps half of a selection.

`UpdateItemByValue` wants the front text and the `others` value along with the flag, so the rows of the set have to be read. I read them before the transaction starts. If that read fails, nothing has been written and the function can report a plain failure. Reading them after the commit would leave a case where the database has changed and the list cannot follow. The list itself is touched only once the commit has succeeded.

Take cards 12 and 15 selected in set 3, with no card suspended. `getMultiSelectedItems` is "12,15", so the Suspend button runs two updates with the value 1, commits, and calls `UpdateItemByValue` for the two matching rows. The caption goes from "0 suspended" to "2 suspended". Resume on the same selection writes 0 and brings the caption back to "0 suspended". Today there is no control for either step.

I considered simply calling `ShowSet` again after the commit. That would show the right icons, but it would lose the selection and the scroll position, and it would bypass the very member that the demo should exercise. The suspended count in the caption comes from a query on the card database and not from the list's copy. A difference between the icons and the caption therefore points at a mirroring fault.

The main list needs its share of the change as well. Suspended cards do not count as work, so suspending the last due card of a set can turn its status from work to none. `FillMainList` already passes `CheckCardSetStatus4IntroFrm` to `UpdateSuspended4ItemByValue` for every set. I move that call into `RefreshStatus` and use it again after a successful suspend or resume. The largest set could in theory have cards but no row in `CardSets`; the main list should then find no item to update, which still has to be checked.

With nothing selected, the function returns true at once without opening a transaction, and the event line reports the button as it does for any other event. When the database refuses the write, the line says "Suspend failed" or "Resume failed". In both cases the report comes last, after the status refresh if one runs, so an event from the main list cannot overwrite it. `cardColumn` is declared before the window, so it outlives the widgets whose handlers hold a reference to it.

This is a hand-run tool, so the checks are manual ones on a seeded folder. Clicking a second set must change both cards and caption, and clicking it again must keep the card selection. Suspending several cards must change their icons and the caption by the same number, and the count must still be there when the demo is started again on that folder. The comment at the top should say that these buttons write the data folder's card database, because someone may point the demo at data they care about.

@@ -1,11 +1,15 @@
 // lists_demo <data folder> [rtl]: the card-set list of a data folder's ConfigDB.db (seed one with
 // tools/seed_cards) as the main window shows it, as the card-set picker shows it, and the language
-// list of lang.db, with buttons for the rank moves, the card list of the largest card set as the
-// card-set browser shows it (Ctrl+A and its button select all), and a line that names each event.
+// list of lang.db, with buttons for the rank moves, the cards of one card set as the card-set
+// browser shows them (the largest card set at the start, then the one clicked in the main window's
+// list; Ctrl+A and its button select all, two more buttons suspend and resume the selected cards),
+// and a line that names each event. The rank moves and the suspend and resume buttons write the
+// data folder's card database.
 // The user's settings store is not touched: a private one is used for the run.
 
 #include "browse/BrowseSetListCtl.h"
 #include "browse/CardSetsList.h"
+#include "platform/Database.h"
 #include "platform/Settings.h"
 #include "store/BaseMod.h"
 #include "store/CardDatabase.h"
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -40,6 +45,11 @@
     return list;
 }
 
+// Counts a set's has-work status anew and gives it to the item whose value equals the set's ID.
+void RefreshStatus(CardSetsList* list, qint32 cardSetId) {
+    list->UpdateSuspended4ItemByValue(cardSetId, NewDBFunctionsMod::CheckCardSetStatus4IntroFrm(cardSetId));
+}
+
 // As the main window fills its list: the sets, then each set's has-work flag.
 void FillMainList(CardSetsList* list) {
     // The wait indicator is shown again before the per-set status pass and hidden only after it.
@@ -50,14 +60,12 @@
     // The loop checks only eof(), so with an empty CardSets table no item gets a status.
     platform::Recordset ids = NewDBFunctionsMod::CardDb().openRecordset(QStringLiteral("SELECT ID FROM [CardSets]"));
     for (; !ids.eof(); ids.moveNext()) {
-        const qint32 id = ids.value(0).toInt();
-        // Each set's has-work status goes to the item whose value equals that set's ID.
-        list->UpdateSuspended4ItemByValue(id, NewDBFunctionsMod::CheckCardSetStatus4IntroFrm(id));
+        RefreshStatus(list, ids.value(0).toInt());
     }
     list->HideWaitingGIF();
 }
 
-// The card-set browser's list of the card set with the most cards.
+// The card-set browser's list, still empty; CardColumn loads it.
 BrowseSetListCtl* MakeCardList(QWidget* parent) {
     auto* list = new BrowseSetListCtl(parent);
     list->ReadProperties(PropertyBag(QVariantMap{{"ListType", 1},
@@ -77,6 +85,82 @@
         QStringLiteral("SELECT CardSetID FROM [Table1] GROUP BY CardSetID ORDER BY count(*) DESC LIMIT 1"));
     return rs.isValid() && !rs.eof() ? rs.value(0).toInt() : -1;
 }
+
+// The cards of one card set, with the columns the card list reads.
+QString CardsOfSet(qint32 cardSetId) {
+    return QStringLiteral("SELECT ID,CardSetID,Card_Front_Plain_Text,SuspendedCard,others FROM [Table1] "
+                          "WHERE CardSetID=%1 ORDER BY ID ASC")
+        .arg(cardSetId);
+}
+
+// The card list with the caption above it and the card set they show.
+struct CardColumn {
+    BrowseSetListCtl* list = nullptr;
+    QLabel* caption = nullptr;
+    // -1 while no card set is shown, also after a load that failed, so that a click tries again.
+    qint32 cardSetId = -1;
+
+    void ShowSet(qint32 id) {
+        const bool loaded = list->InitiateRS(CardsOfSet(id));
+        list->GotoFirst();
+        cardSetId = loaded ? id : -1;
+        if (loaded)
+            UpdateCaption();
+        else
+            caption->setText(QStringLiteral("Card list (ListType 1): the cards could not be read"));
+    }
+
+    // The suspended cards are counted in the card database, not in the list's copy, so a change
+    // that reached only one of the two shows as a difference between caption and icons.
+    void UpdateCaption() {
+        if (cardSetId == -1) {
+            caption->setText(QStringLiteral("Card list (ListType 1)"));
+            return;
+        }
+        const platform::Recordset rs = NewDBFunctionsMod::CardDb().openRecordset(
+            QStringLiteral("SELECT count(*) FROM [Table1] WHERE CardSetID=%1 AND SuspendedCard<>0").arg(cardSetId));
+        const QString suspended = rs.isValid() && !rs.eof() ? rs.value(0).toString() : QStringLiteral("?");
+        caption->setText(QStringLiteral("Card list (ListType 1): card set %1, %2 cards, %3 suspended")
+                             .arg(cardSetId)
+                             .arg(list->ListCount())
+                             .arg(suspended));
+    }
+
+    // Suspends or resumes the selected cards: first in the card database, in one transaction, then
+    // in the list's copy. On false neither has changed.
+    bool SetSelectedSuspended(bool suspended) {
+        const QStringList ids = list->getMultiSelectedItems.split(u',', Qt::SkipEmptyParts);
+        if (ids.isEmpty())
+            return true;
+        platform::Database& db = NewDBFunctionsMod::CardDb();
+        // The list wants a card's other columns too. They are read before anything is written, so
+        // that a failed read cannot leave the list behind the database.
+        platform::Recordset rows = db.openRecordset(CardsOfSet(cardSetId));
+        if (!rows.isValid())
+            return false;
+
+        platform::Transaction trans(db, true);
+        if (!trans.isActive())
+            return false;
+        platform::Command update =
+            db.createCommand(QStringLiteral("UPDATE [Table1] SET SuspendedCard=? WHERE ID=?"));
+        for (const QString& id : ids) {
+            if (!update.bindBool(1, suspended) || !update.bindInt32(2, id.toInt()) || !update.execute())
+                return false;
+        }
+        if (!trans.commit())
+            return false;
+
+        const QSet<QString> changed(ids.cbegin(), ids.cend());
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString id = rows.value(0).toString();
+            if (changed.contains(id))
+                list->UpdateItemByValue(id, rows.value(2).toString(), suspended, rows.value(4).toString());
+        }
+        UpdateCaption();
+        return true;
+    }
+};
 
 // The executable's own folder wins when it holds lang.db; otherwise the build's
 // MNEMORA_PROGRAM_DIR is used. Both results end in a slash because callers append file names
@@ -118,6 +202,8 @@
     BaseMod::AppFolder = ProgramFolder();
     StringMod::ConnectTovConfigDB();
 
+    // Declared before the window, so it outlives the widgets whose signal handlers refer to it.
+    CardColumn cardColumn;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Card-set lists"));
     auto* columns = new QHBoxLayout;
@@ -152,6 +238,14 @@
     };
 
     CardSetsList* main = MakeList(2, &window);
+    // A click on a card set shows its cards; the set already shown keeps its card selection. This
+    // is connected before column() connects the event line, so the line ends with the click and not
+    // with an event of the card list's load.
+    QObject::connect(main, &CardSetsList::Click, main, [main, &cardColumn] {
+        const qint32 id = main->getSelectedICardSetID;
+        if (!main->WaitingState && id != -1 && id != cardColumn.cardSetId)
+            cardColumn.ShowSet(id);
+    });
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -169,12 +263,20 @@
     column(QStringLiteral("Languages (ListType 0)"), languages);
 
     BrowseSetListCtl* cards = MakeCardList(&window);
+    cardColumn.list = cards;
+    cardColumn.caption = new QLabel(QStringLiteral("Card list (ListType 1)"));
     auto* selectAll = new QPushButton(QStringLiteral("Select all"));
+    auto* suspend = new QPushButton(QStringLiteral("Suspend"));
+    auto* resume = new QPushButton(QStringLiteral("Resume"));
     {
         auto* box = new QVBoxLayout;
-        box->addWidget(new QLabel(QStringLiteral("Card list (ListType 1)")));
+        box->addWidget(cardColumn.caption);
         box->addWidget(cards, 1);
-        box->addWidget(selectAll);
+        auto* cardButtons = new QHBoxLayout;
+        cardButtons->addWidget(selectAll);
+        cardButtons->addWidget(suspend);
+        cardButtons->addWidget(resume);
+        box->addLayout(cardButtons);
         // The card list gets the same weight, 3, as the main list.
         columns->addLayout(box, 3);
         auto report = [events, cards](const char* name) {
@@ -201,6 +303,18 @@
         };
         QObject::connect(cards, &BrowseSetListCtl::SelectAllPressed, cards, all);
         QObject::connect(selectAll, &QPushButton::clicked, cards, all);
+        auto setSuspended = [=, &cardColumn](bool suspended) {
+            const bool done = cardColumn.SetSelectedSuspended(suspended);
+            // Suspended cards are no work, so the set's status in the main list may change too.
+            if (done && cardColumn.cardSetId != -1)
+                RefreshStatus(main, cardColumn.cardSetId);
+            if (suspended)
+                report(done ? "Suspend" : "Suspend failed");
+            else
+                report(done ? "Resume" : "Resume failed");
+        };
+        QObject::connect(suspend, &QPushButton::clicked, cards, [=] { setSuspended(true); });
+        QObject::connect(resume, &QPushButton::clicked, cards, [=] { setSuspended(false); });
     }
 
     auto* layout = new QVBoxLayout(&window);
@@ -221,11 +335,9 @@
     // whose value is 1.
     languages->SetRSOnlyForSelectLangType(StringMod::LanguageNamesRs);
     languages->RemoveElementByValue(1);
-    // When LargestCardSet returns -1, the query asks for cards of set -1.
-    cards->InitiateRS(QStringLiteral("SELECT ID,CardSetID,Card_Front_Plain_Text,SuspendedCard,others FROM [Table1] "
-                                     "WHERE CardSetID=%1 ORDER BY ID ASC")
-                          .arg(LargestCardSet()));
-    cards->GotoFirst();
+    // The largest card set is shown until another one is clicked. When LargestCardSet returns -1,
+    // the query asks for cards of set -1.
+    cardColumn.ShowSet(LargestCardSet());
 
     const int result = app.exec();
     // The connections are closed after the event loop ends, languages first and then the lists.
